Flattening the tree accepts a sort order and a grouping, but the flattening tests use only the stored order without grouping. If the walk ignored the chosen sort, or applied it to the roots as well, they would still pass. Cover flattening with sorted and grouped children, in nested folders too, and check that the roots keep their given order, so that the sort dialog's choice demonstrably reaches the rows.

The `rows` helper builds its `TreeLayout` from `roots`, `cache`, `expanded`, `home` and `masterView`, and stops there. `TreeLayout` has two more members, `order` and `grouping`, which default to `SortOrder::manual` and `SortGrouping::none`. Every result of the helper is therefore in stored order, and `RowsNameTheFolderThatListsThem` builds its layout with the same five values. Sorting a single child list through `orderedChildren` is probably checked on its own, but that says nothing about whether `flattenTree` hands the layout's two settings on to it. A walk that always used manual order would pass the checks that go through `rows`.

The contract in the header has two halves that matter here. A folder's children are sorted by the order and then grouped, while roots keep their given order. I want both pinned down on complete row lists, because only a whole list shows that nested folders are sorted too and that the roots are left alone. I give `rows` two trailing parameters with the same defaults as `TreeLayout`, so the existing call with two arguments still gets manual order and no grouping. Building a second `TreeLayout` inside the new test would also work, but it would repeat the conversion of the expanded ids that the helper already does.

With `Home`, `A`, `B`, `Unopened` and `Second` expanded in the master view, the helper today can only give the stored order: `A` with `Pin` before `Linked`, then `B`, `Unopened` and `Note`. Passing `SortOrder::alphabetical` puts `Linked` before `Pin` under `A`, and `Note` before `Unopened`. `Second` still comes before `Loose`, although sorting the roots by name would swap them. With manual order and `secretsFirst`, `Note` moves to the front of the home root's children, while `Loose` stays last even though it is a secret. One more case combines alphabetical order with `secretsFirst`, so a walk that passed on only one of the two settings would fail it.

The date case needs some care. `B` is newer than `A`, so it is placed first, and it also lists `A`. If `B` were expanded, `A` would probably get its single row beneath `B`, since a folder appears at its first place. That is a separate question about the walk, and I do not want this test to depend on it, so `B` stays collapsed there. `Pin` and `Linked` have equal creation times and must keep their stored order, and `Unopened` is not cached, so its time of 0 puts it last among the home root's children.

I leave out `recentlyUsed`, because it falls back to creation time for nodes without history and would probably repeat the date case on this graph. `foldersFirst` with manual order would give the same rows as no grouping here, so it would prove nothing either. Each failure message carries the labels of the order and the grouping, which identifies the case. Only the tests change.

@@ -69,10 +69,11 @@
     }
 
     std::vector<std::string> rows(const std::vector<const char*>& open, bool masterView,
-                                  std::optional<std::string> home = "Home") {
+                                  std::optional<std::string> home = "Home", SortOrder order = SortOrder::manual,
+                                  SortGrouping grouping = SortGrouping::none) {
         OrderedIdSet expanded;
         for (const char* id : open) expanded.insert(id);
-        return described(flattenTree(TreeLayout{roots, cache, expanded, home, masterView}));
+        return described(flattenTree(TreeLayout{roots, cache, expanded, home, masterView, order, grouping}));
     }
 
     OpenNodeCache cache;
@@ -105,6 +106,34 @@
          {"A", "B", "  Linked", "Unopened", "Note", "Second", "Loose"}},
     };
     for (const Case& c : cases) EXPECT_EQ(rows(c.expanded, c.masterView), c.rows) << c.name;
+}
+
+TEST_F(Flatten, SortsTheChildrenOfEveryFolderButKeepsTheRootsAsGiven) {
+    struct Case {
+        SortOrder order;
+        SortGrouping grouping;
+        std::vector<const char*> expanded;
+        std::vector<std::string> rows;
+    };
+    // As stored, Home lists A, B, Unopened, Note and A lists Pin, Linked. Second stays before
+    // Loose throughout, though by name, by date or with secrets first Loose would lead.
+    // B is collapsed in the date case: it comes before A there and lists A too, so where A
+    // belongs would be a question of its own. Pin and Linked are equally old and keep their
+    // stored order, and Unopened, which is not cached, counts as the oldest.
+    const std::vector<Case> cases = {
+        {SortOrder::alphabetical, SortGrouping::none, {"Home", "A", "B", "Unopened", "Second"},
+         {"A", "  Linked", "  Pin", "B", "  Linked", "Note", "Unopened", "Second", "  Card", "Loose"}},
+        {SortOrder::dateAdded, SortGrouping::none, {"Home", "A", "Second"},
+         {"Note", "B", "A", "  Pin", "  Linked", "Unopened", "Second", "  Card", "Loose"}},
+        {SortOrder::manual, SortGrouping::secretsFirst, {"Home", "A", "B", "Unopened", "Second"},
+         {"Note", "A", "  Pin", "  Linked", "B", "  Linked", "Unopened", "Second", "  Card", "Loose"}},
+        {SortOrder::alphabetical, SortGrouping::secretsFirst, {"Home", "A", "B", "Unopened", "Second"},
+         {"Note", "A", "  Linked", "  Pin", "B", "  Linked", "Unopened", "Second", "  Card", "Loose"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows(c.expanded, true, "Home", c.order, c.grouping), c.rows)
+            << labelOf(c.order) << " / " << labelOf(c.grouping);
+    }
 }
 
 TEST_F(Flatten, RowsNameTheFolderThatListsThem) {
